When the two traces have different sample distances, events that only the second trace shows get the wrong length in the two-way trace: loss transitions and reflection shapes come out stretched or compressed. They should cover the same distance along the fibre as on the second trace, so the averaged trace can be read against its distance scale.

For an event of kind `kB`, the present code treats a count of b's samples as a count of a's samples. `rampEnd` and `rampFrom` are set to `src.splice.afterStart` and `src.index`, both indexes on b, and the comment there says that their difference is a length in b's samples. The correction ramp itself probably steps through a's samples, as the reflection loop does. That loop advances `i` on a and `ib` on b together, one for one. This is right only when both scales have the same sample distance.

Suppose a has a sample every 1000 mm and b one every 500 mm. A marker 10 samples behind b's event lies 5000 mm behind it, yet the ramp length is 10, which is 10000 mm on a. With `t` = 20000, `c` = 0 and b's samples from the event on being 18000, 19000, 21000, 20000 and 17000, a now receives 20000, 21000, 23000 and 22000. A reflection that takes about 2 m on b therefore takes about 4 m on a. With lengths taken in mm, the ramp length becomes 5. The reflection gives 20000 and 23000, and it ends at the third sample of a, where b has dropped to 17000.

Both scales are already at hand as `la` and `lb`, so I convert through positions. A ratio of two sample distances would be shorter, but it fails where a scale has sectors with different spacing. For the ramp I could subtract `at` from the mirrored `ev.splice.afterStart`. I prefer to add b's distance to the position of sample `at`, because this keeps the length even when the event itself lies slightly outside a's scale. The reflection takes the nearest sample of b without interpolation, so a very narrow peak on a finer b can lose its highest sample.

`IndexOf` returns 0 for a position outside the scale, so both places need a bound. The ramp is cut at a's stop, which means that a ramp reaching past the stop now completes there. The reflection ends when it leaves b's scale or b's samples. With equal, uniform spacing the results should otherwise stay as they are. A test should pin that case, and also a `kB` loss and a `kB` reflection with b sampled at half and at twice a's distance.

@@ -424,10 +424,13 @@
             };
             ev.splice = {mirror(src.splice.beforeStart), mirror(src.splice.beforeEnd), mirror(src.splice.afterStart),
                          mirror(src.splice.afterEnd)};
-            // Both ends of the ramp are now indexes on b, so their difference is a length in b's
-            // samples.
-            rampEnd = src.splice.afterStart;
-            rampFrom = src.index;
+            // The ramp covers the same distance as on b, counted in a's samples. It is cut at a's
+            // stop, because indexOnA gives 0 beyond it.
+            const int64_t rampMm =
+                int64_t{lb.GetPositionFromIndex(src.splice.afterStart)} - lb.GetPositionFromIndex(src.index);
+            const int64_t endMm = la.GetPositionFromIndex(static_cast<uint16_t>(at)) + rampMm;
+            rampEnd = indexOnA(std::min<int64_t>(endMm, la.GetStopMm()));
+            rampFrom = at;
         }
         // The averaged loss can have another sign than a's own: 300 and -340 average to -20, which
         // makes the event a gain.
@@ -469,12 +472,19 @@
                 // falls below its value at the event. With t = 20000, c = 50 and b rising from
                 // 18000 to 21000 the sample becomes 23050.
                 if (kind == kB) {
-                    int32_t ib = src.index;
-                    const int64_t firstB = ib < nPointsB ? sb[static_cast<size_t>(ib)] : 0;
-                    while (i < e && ib < nPointsB && int64_t{sb[static_cast<size_t>(ib)]} - firstB >= 0) {
+                    const int64_t firstB = src.index < nPointsB ? sb[src.index] : 0;
+                    // Pairs the samples by their distance from the event, since the two traces may
+                    // have different sample distances.
+                    const int64_t shift = int64_t{lb.GetPositionFromIndex(src.index)} -
+                                          la.GetPositionFromIndex(static_cast<uint16_t>(i));
+                    for (; i < e; ++i) {
+                        const int64_t mm = la.GetPositionFromIndex(static_cast<uint16_t>(i)) + shift;
+                        if (mm < lb.GetStartMm() || mm > lb.GetStopMm())
+                            break;
+                        const int32_t ib = IndexOf(lb, static_cast<int32_t>(mm));
+                        if (ib >= nPointsB || sb[static_cast<size_t>(ib)] < firstB)
+                            break;
                         buf[static_cast<size_t>(i)] = t + c + (int64_t{sb[static_cast<size_t>(ib)]} - firstB);
-                        ++i;
-                        ++ib;
                     }
                 } else {
                     // Samples down to 50 below t belong to the reflection and keep the old
